While playLevel runs a level, whoever is already listening through the audio state's onEffectRequested hears nothing, because the run takes the hook for itself. The audio state promises that this hook is told of every effect the game asks for, so a test or tool that counts sounds gets a silent gap. An existing listener should keep hearing each requested sound during the run, including those that player actions cause. It should also be back in place if a callback throws. The trace lines must stay exactly as they are.

At present playLevel moves the function out of onEffectRequested into the local previousHook and installs a lambda whose whole body is sounds.push_back(number). Nothing calls previousHook while the loop runs; it is only assigned back just before the return. A listener installed by the caller is therefore deaf for the entire run. The audio state describes this hook as being told of every effect the game asks for, whether or not it can play, so playLevel breaks that promise for anyone who listened first.

Suppose a listener is installed, the actions of one tick request sound 4, and the tickLevel call that follows requests sound 18. Today sounds receives 4, is cleared, and then receives 18. The tick line is built from a list holding only 18, and the listener hears neither number. With the new behaviour the list goes through the same steps and the tick line is built from the same single 18, but the listener is called with 4 and then with 18. If no listener is installed, the stored function is empty and only the collecting happens, as now.

The smallest solution would be to let the lambda also capture previousHook and call it when it is not empty. That covers the forwarding but leaves a related weakness: the hook is put back by a plain statement after the loop. If run.line, run.crc or run.afterCall throws, that statement is skipped. The audio state then keeps a lambda that refers to the destroyed sounds vector, and with forwarding it would refer to a destroyed previousHook as well. Since forwarding makes the listener's continuity the point of the change, losing it on an exception would be a poor half-measure.

So I put the whole arrangement into a small class, EffectRecorder, in the anonymous namespace. Its constructor takes over the hook, its record member appends the number and then calls the previous function if there is one, and its destructor puts that function back. The installed lambda captures this, so the object must stay at one address; I delete the copy operations for that reason. The class stays local to the implementation, so the signature of playLevel and the fields of PlayRun are untouched.

Order matters in two places. Inside record the number is appended before the previous hook is called, so if a listener requests another sound from within its own call, the list still follows the order of the requests. In playLevel the recorder is declared after sounds, which means it is destroyed first. The hook therefore never refers to a vector that is already gone, whether the function returns or an exception passes through it.

The clearing of sounds between the actions and tickLevel has to stay where it is, because it decides what a tick line lists. Its comment, however, says that a sound requested by an action is dropped, and that is no longer the full story: the number is left out of the trace, but the previous hook has already been told of it. I reword that comment, and also the description at the top that says the hook is put back after the loop.

Callers that pass no listener should notice nothing. The golden test and the play command both go through playLevel and probably leave the hook empty; either way the lines they receive are built from the same list as before. A listener that was relying on silence during a run would now be called, but that is the requested difference. One thing is unchanged: a callback that assigns a new hook in the middle of a run still loses it at the end, because the previous one is written back.

A test should install a listener that records numbers, run a level in which both an action and a tick request sounds, and check that the listener hears both in order while the tick line names only the tick's own. A second test should throw from afterCall, catch the exception outside playLevel, then call playSound and check that the listener is reached. Comparing the trace lines of one run with a listener and one without would confirm that forwarding leaves the output alone.

@@ -3,8 +3,8 @@
  * hook for one that collects requested sound numbers, then orders the actions by tick. For each
  * call of tickLevel it first applies that tick's actions through applyPlayAction and emits an
  * action line for each. After the call it emits one tick line built by appendLevelState, with a
- * terrain checksum from terrainBytes when a crc function is given. The previous hook is put back
- * after the loop.
+ * terrain checksum from terrainBytes when a crc function is given. The previous hook is still told
+ * of each sound during the run, and it is put back when playLevel returns or throws.
  */
 #include "sim/trace.h"
 
@@ -20,6 +20,33 @@
 
 namespace {
 const char* jsonBool(bool b) { return b ? "true" : "false"; }
+
+// Takes the place of the audio effect hook while it lives: appends each requested sound number to
+// the given list and passes it on to the hook that was installed before.
+class EffectRecorder {
+ public:
+  explicit EffectRecorder(std::vector<unsigned>& sounds)
+      : hook_(audio::audioState().onEffectRequested),
+        previous_(std::move(hook_)),
+        sounds_(sounds) {
+    hook_ = [this](unsigned number) { record(number); };
+  }
+  ~EffectRecorder() { hook_ = std::move(previous_); }
+  // The installed hook points at this object, so it must not be copied.
+  EffectRecorder(const EffectRecorder&) = delete;
+  EffectRecorder& operator=(const EffectRecorder&) = delete;
+
+ private:
+  void record(unsigned number) {
+    // Appended first, so the list keeps request order even if the previous hook asks for a sound.
+    sounds_.push_back(number);
+    if (previous_) previous_(number);
+  }
+
+  std::function<void(unsigned)>& hook_;     // the audio state's own hook
+  std::function<void(unsigned)> previous_;  // empty when nobody was listening
+  std::vector<unsigned>& sounds_;
+};
 }  // namespace
 
 // A code passes when it is SelectOnly or skillPanelIndex gives it a nonzero index; any code with
@@ -169,11 +196,9 @@
 
 uint32_t playLevel(level::Level& level, const std::vector<PlayAction>& actions, const PlayRun& run) {
   std::vector<unsigned> sounds;
-  auto& hook = audio::audioState().onEffectRequested;
-  // The old hook is moved out and restored before returning, so sounds are collected only during
-  // this run; the capture of sounds by reference does not outlive it.
-  auto previousHook = std::move(hook);
-  hook = [&sounds](unsigned number) { sounds.push_back(number); };
+  // Declared after sounds and so destroyed before it: the previous hook is back before the list
+  // goes, also when a callback throws.
+  EffectRecorder recorder(sounds);
 
   // Action indices by tick, list order kept among those of one tick.
   std::vector<size_t> order(actions.size());
@@ -194,7 +219,8 @@
       if (run.line) run.line(actionTraceLine(i, n, result));
     }
     // Cleared after the actions, so the tick line lists only sounds requested inside tickLevel;
-    // any sound an action requested is dropped.
+    // any sound an action requested is left out of the trace, though the previous hook has been
+    // told of it.
     sounds.clear();
     const bool over = tickLevel(level, options);
     std::optional<uint32_t> crc;
@@ -206,7 +232,6 @@
     if (run.afterCall) run.afterCall(n, last);
     if (over) break;
   }
-  hook = std::move(previousHook);
   return n;
 }
 
